The wire tests check the pen record only by its length, and the polyline, colour, erase, show and image records not at all. Pin down the bytes of these records as the header documents them, so that a swapped operand or wrong byte order fails here instead of drawing wrongly in the page.

After a pen change, the present check compares only `out.size()` with `3u + 8000u + 3u + 3u + 8u`. That proves that the pen takes three bytes and that the next line starts another record, but not what either record says. If `web_put_pen` wrote the style before the width, the size would still be 8017 and the test would pass. The default `WebPenState{}` is also a weak input, because its width is 0 and its pattern means solid, which is style 0, so both operands should come out as the same byte.

I give the pen a width of 3 and compare everything from offset 8003 to the end. For a line from 0, 0 to 1, 1, the expected tail is `WebPen`, 3, 0, then `WebLines`, a count of 1 in two bytes, and the four coordinates. With the two pen operands swapped, the tail would begin `WebPen`, 0, 3 and fail. The size check becomes an `ASSERT_EQ`, since the iterator at 8003 is only safe once the length is known to be right.

The other record kinds have their layouts stated in `window/web.h`: one opcode byte, then little-endian operands. I put a polyline, a colour, an erase, a show and an image into one buffer, because a message is a run of records, and this also shows that each function after the first appends rather than overwrites. The values are chosen to expose mistakes: -2 must be `0xFE, 0xFF`, 300 must be `0x2C, 0x01`, and the colour `0x123456` has three different parts, so a reversed order shows up. The image needs only two arbitrary bytes, since its record is a four-byte length and a copy.

Drawing these records with `web_surface_draw` and reading pixels back is the alternative, but the writer and that reader could agree on a wrong layout while the page does not. Literal bytes avoid this. I leave the dotted and background pen styles out, because the width sent with them is less plainly documented.

@@ -64,10 +64,14 @@
   const std::vector<std::uint8_t> second = {1, 0, 2, 0, 2, 0, 0xFD, 0xFF};
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 11, out.begin() + 19), second);
   // A pen change ends the record; the next line starts another.
-  web_put_pen(out, WebPenState{});
+  WebPenState pen;
+  pen.width = 3;
+  web_put_pen(out, pen);
   lines_at = 0;
   web_put_line(out, lines_at, 0, 0, 1, 1);
-  EXPECT_EQ(out.size(), 3u + 8000u + 3u + 3u + 8u);
+  ASSERT_EQ(out.size(), 3u + 8000u + 3u + 3u + 8u);
+  const std::vector<std::uint8_t> tail = {WebPen, 3, 0, WebLines, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8003, out.end()), tail);
 }
 
 TEST(WebWire, PixelsBeyondSixteenBitsAreHeldAtTheirEnds) {
@@ -75,6 +79,25 @@
   std::size_t lines_at = 0;
   web_put_line(out, lines_at, 100000, -100000, 32767, -32768);
   const std::vector<std::uint8_t> want = {WebLines, 1, 0, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(out, want);
+}
+
+// Other records, one after another in a message: each its opcode and its
+// operands, little-endian.
+TEST(WebWire, OtherRecordsAreTheirOpcodeAndOperands) {
+  std::vector<std::uint8_t> out;
+  const int x[] = {7, 300}, y[] = {-2, 4};
+  web_put_points(out, WebPolyline, x, y, 2);
+  web_put_rgb(out, WebColor, 0x123456);
+  web_put_size(out, WebErase, 800, 600);
+  web_put_op(out, WebShow);
+  web_put_image(out, {0x89, 0x50});
+  const std::vector<std::uint8_t> want = {
+      WebPolyline, 2, 0, 7, 0, 0xFE, 0xFF, 0x2C, 0x01, 4, 0,  // (7, -2), (300, 4)
+      WebColor, 0x12, 0x34, 0x56,
+      WebErase, 0x20, 0x03, 0x58, 0x02,
+      WebShow,
+      WebImage, 2, 0, 0, 0, 0x89, 0x50};
   EXPECT_EQ(out, want);
 }
 
